The budget sum checks only use a ledger with the built-in 3 s default. Cover budgetThrough for ledgers constructed with another default, including a step registered with a zero budget, so that a sum disagreeing with the configured default is caught.

The existing sum checks expect values such as 3s + 3s + 500ms + 3s, where every 3s is the built-in default. They cannot tell whether budgetThrough reads the default the ledger was constructed with or the constant kDefaultBudget, because the two are equal there. The header says that a zero budget stands for the ledger's default, and these sums do not register such a step explicitly either.

I want a ledger whose default differs from 3 s, so that a wrong source shows in the number. With a 2 s default, a zero-budget step followed by a 250 ms step should give 2.25 s. A sum that used the constant would give 3.25 s, and one that took the zero literally would give 250 ms. A further step registered first through push brings the whole sum to 4.25 s. Asking for the last registered step must give its own 250 ms alone, which confirms that an explicit budget is kept.

The test with the stuck and throwing steps is also a good place for one check, because its ledger has a 1 s default and actually runs its steps against it. For "throws" the sum is 1s + 100ms + 1s, so 2.1 s, where the constant would give 6.1 s. I put this before unwind, since the figure is a forecast and I do not want the check to depend on what the ledger keeps after it has run. I do not compare the sum with the measured times, because a loaded machine can stretch those.

The separate test never unwinds, so it needs no latch and adds no waiting. I prefer it to changing the default in the existing sum test, which would lose the coverage of the 3 s default. The expectations follow from the header's description of budgets, so the ledger itself should not need to change.

@@ -64,6 +64,9 @@
   ledger.push("throws", [] { throw std::runtime_error("boom"); });
   ledger.pushBounded("stuck", 100ms, [&] { release.wait(); });
   ledger.push("default budget", [&] { release.wait(); });
+  // The sum must match what unwind will allow: this ledger's own 1 s default for "throws" and
+  // "default budget", and 100 ms for "stuck".
+  EXPECT_EQ(ledger.budgetThrough("throws"), 1s + 100ms + 1s);
   const auto outcomes = ledger.unwind();
   // Both overrunning steps were abandoned while still waiting here; this lets their threads go on.
   release.count_down();
@@ -129,5 +132,18 @@
   EXPECT_EQ(ledger.budgetThrough("nosuch"), 0s);
 }
 
+TEST(TeardownLedger, BudgetThroughUsesTheLedgersOwnDefault) {
+  // Not the built-in 3 s, so a sum that fell back to that constant would come out wrong.
+  teardownLedger ledger(2s);
+  ledger.push("no budget", [] {});
+  // A zero budget means the default, so this step counts 2 s like the one above.
+  ledger.pushBounded("zero budget", 0s, [] {});
+  ledger.pushBounded("own budget", 250ms, [] {});
+  EXPECT_EQ(ledger.budgetThrough("own budget"), 250ms);
+  EXPECT_EQ(ledger.budgetThrough("zero budget"), 250ms + 2s);
+  // The whole unwind: the explicit 250 ms and the default twice, 4.25 s.
+  EXPECT_EQ(ledger.budgetThrough("no budget"), 250ms + 2s + 2s);
+}
+
 }  // namespace
 }  // namespace trelm::supervisor::detail
